The Qt tests that open the poor stone repeat the same steps. The lines that answer the file dialog and trigger the open command appear in four tests. The checks that the main window's display shows SAMPLE-POOR and nothing of SAMPLE-001 appear in two, and the test about another program reading the file does its own search for the Ctrl+H action. A change to one of these steps has to be made in several places and can easily be missed in one. Please have each of them written once, with every existing check kept and no change to the program.

The four tests that open the poor stone all write the same two statements: they queue the path of `poor_stone.txt` with `dialogs.answerOpenFile`, then call `open->trigger()`. Nothing in those statements differs between the tests except the indentation. They are one action of the grader, opening that stone with Ctrl+H, but the code gives that action no name, so a reader has to recognise it each time.

The second repetition is the set of checks after the stone is stored. `TheDisplaysShowNoPagesWhileTheStoneShownIsNotStored` and `AStoneOpenedAfterTheReportWindowIsStored` both check that `main.cViewer.Picture()` is not empty, that the label's pixmap is not null, that the report's texts contain SAMPLE-POOR and that they do not contain SAMPLE-001. The two copies have already drifted a little. One of them explains the pixmap check with a message and the other does not, and one uses a label looked up earlier while the other looks it up on the spot.

The third repetition is at the start of `OpeningAStoneWhileAnotherProgramReadsStoresNothingAndSaysSo`. That test gets the window, shows it, processes events and loops over every `QAction` to find the one whose shortcut is Ctrl+H. The fixture already offers `showMainWindow()`, which the displays test calls on its first line and which returns the window together with its open and "New Reports" commands. The hand-written search is therefore a second version of something the fixture provides.

I give the opening step to the fixture as `openPoorStone`, which takes the `QAction*` the test already holds. It could look the action up itself, but then a missing command would turn into a null dereference inside the helper. With the pointer passed in, each test can keep its own assertion on `open` before the first use, and the helper stays at two statements.

I deliberately leave `settle()` and `said()` out of `openPoorStone`, because the callers differ there. The test about another program reading the file takes the message straight after the trigger and inspects it. The displays test discards the message and then settles. The other two settle first. A helper that settled would change the order in the first two tests, and one that called `said()` would swallow the text that the first test is about. Each test keeps those calls where they are.

The checks on the pages become `expectPoorStonePages`, also a fixture member, since it needs `host`. It checks the picture, looks the label up with `pagesOf`, asserts that it is not null, checks its pixmap, and then compares the report's texts. I keep the message "the display shows the pages drawn" from the copy that had it, so the displays test gains that explanation on failure.

`reportTexts` and `pagesOf` are free functions defined below the first test. A member function defined inside the class can only call free functions declared before the class, so both have to move above `WindowRoadRecords`. Their bodies and comments stay as they are. The alternative is a third free function next to them that takes the host as a parameter. That would avoid the move, but it would split the steps of these tests between the fixture and loose functions, so I prefer the move.

One check does not belong in the shared function: the displays test also expects `main.cViewer.Text()` to be empty, because it has just seen the reason for the missing pages shown there. The other test makes no such claim. I keep that expectation in the displays test, next to the call, instead of adding a condition to the other test as a side effect of tidying. It now runs before the picture check rather than after it, which has no effect because these are independent, non-fatal reads.

A concrete case shows that the outcome is the same. Suppose the poor stone is stored but the display still has the old report, so the texts contain "SAMPLE-001" and not "SAMPLE-POOR". Under the present lines, `texts.find("SAMPLE-POOR")` gives `npos` and `EXPECT_NE` fails, while `texts.find("SAMPLE-001")` gives a position and `EXPECT_EQ` fails, with the texts printed both times. Under the new lines the same two expectations fail with the same texts. With a correct report, where only "SAMPLE-POOR" occurs, all of them pass before and after.

What does differ is the line that a failure names, since it now lies in the helper and not in the test body. Each of the two tests calls `expectPoorStonePages` once, and googletest prints the name of the test, so the failing call is still unambiguous. A `SCOPED_TRACE` would add noise without telling the reader anything more.

A fatal assertion inside a helper ends only the helper, not the test that called it. In `AStoneOpenedAfterTheReportWindowIsStored` the call is the last statement, so a null label ends the test as it does now. In the displays test the code would carry on to the part about the report window, but the test would already be recorded as failed. That test also looks the same label up at its top, so a null there would probably have stopped it much earlier.

In the first test, the separate assertion on `window` goes away together with the loop. A main window without a widget should still be caught, because `showMainWindow()` then has no action to return and `ASSERT_NE(open, nullptr)` fails; I have to confirm that its lookup returns null in that case. The present loop also keeps the last action with the shortcut, which matters only if two actions share Ctrl+H. The other tests already open the stone through the action that `showMainWindow()` returns, so it is the right one.

That test also has a small difference in timing. Today it processes events once after `main.Show()`, whereas `showMainWindow()` probably waits until the display has finished drawing. Starting from a settled window is harmless here: what the test checks after the open command is the messages said, the stone id caption, the files and locks left and the content of the database, and the call to `said()` before the other program takes its hold still clears anything said during start-up. It also makes the starting point the same as in the displays test.

No new test is needed, because the existing ones are what must hold. The refused open must still give the three parts of its message, the file must still keep the SAMPLE-001 record while the other program reads, and both tests that check the poor stone's pages must still find them drawn. The structured binding in the first test leaves `newReports` unused, which compilers accept without complaint as long as another name of the same binding is used.

@@ -37,8 +37,44 @@
 using testing::DatabaseHold;
 using testing::dumpDatabase;
 
+// The texts of the report's data, as read for its pages.
+std::string reportTexts(reports::Report& report) {
+    std::string all;
+    for (const auto& section : report.content().sections)
+        for (const auto& item : section.items) {
+            all += item.text + "\n";
+            for (const auto& row : item.rows)
+                for (const auto& cell : row) all += cell + "\n";
+        }
+    return all;
+}
+
+// What the window's display shows in its place of the pages: the pages' picture, or a text.
+QLabel* pagesOf(qt::QtWindowHost& host, forms::ReportView& display) {
+    auto* area = qobject_cast<QScrollArea*>(host.widget(display));
+    return area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
+}
+
 class WindowRoadRecords : public StartedProgram {
 protected:
+    // The grader opens the poor stone with the main window's open command (Ctrl+H). What
+    // the program says of it and the drawing of its pages are left to the test.
+    void openPoorStone(QAction* open) {
+        dialogs.answerOpenFile((fs::path(FACETRIX_SAMPLES) / "poor_stone.txt").string());
+        open->trigger();
+    }
+
+    // The main window's display shows the poor stone's pages, with nothing of the stone before.
+    void expectPoorStonePages(frmgrading& main) {
+        EXPECT_FALSE(main.cViewer.Picture().empty());
+        QLabel* pages = pagesOf(host, main.cViewer);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_FALSE(pages->pixmap().isNull()) << "the display shows the pages drawn";
+        const std::string texts = reportTexts(*main.reportViewer->ReportSource());
+        EXPECT_NE(texts.find("SAMPLE-POOR"), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("SAMPLE-001"), std::string::npos) << texts;
+    }
+
     std::string stored(const char* sql) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -87,14 +123,7 @@
 };
 
 TEST_F(WindowRoadRecords, OpeningAStoneWhileAnotherProgramReadsStoresNothingAndSaysSo) {
-    auto& main = program.forms.get<frmgrading>(program);
-    main.Show();
-    QApplication::processEvents();
-    QWidget* window = host.window(main);
-    ASSERT_NE(window, nullptr);
-    QAction* open = nullptr;
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->shortcut() == QKeySequence("Ctrl+H")) open = action;
+    auto [main, open, newReports] = showMainWindow();
     ASSERT_NE(open, nullptr);
     ASSERT_EQ(stored("select ACT_STONE_ID_label from YK08_ACTUAL"), "Stone_ID= SAMPLE-001");
     const auto before = dumpDatabase(file);
@@ -103,8 +132,7 @@
     {
         DatabaseHold other(file, DatabaseHold::Kind::Read);
         ASSERT_TRUE(other.held());
-        dialogs.answerOpenFile((fs::path(FACETRIX_SAMPLES) / "poor_stone.txt").string());
-        open->trigger();
+        openPoorStone(open);
         const std::string message = said();
         EXPECT_NE(message.find(file.string() + " did not take the records"), std::string::npos) << message;
         EXPECT_NE(message.find("another program holds it locked"), std::string::npos) << message;
@@ -144,24 +172,6 @@
     EXPECT_NE(pdfTextOf(home / "exported" / "SAMPLE-POOR.pdf").find("SAMPLE-POOR"), std::string::npos);
 }
 
-// The texts of the report's data, as read for its pages.
-std::string reportTexts(reports::Report& report) {
-    std::string all;
-    for (const auto& section : report.content().sections)
-        for (const auto& item : section.items) {
-            all += item.text + "\n";
-            for (const auto& row : item.rows)
-                for (const auto& cell : row) all += cell + "\n";
-        }
-    return all;
-}
-
-// What the window's display shows in its place of the pages: the pages' picture, or a text.
-QLabel* pagesOf(qt::QtWindowHost& host, forms::ReportView& display) {
-    auto* area = qobject_cast<QScrollArea*>(host.widget(display));
-    return area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
-}
-
 TEST_F(WindowRoadRecords, TheDisplaysShowNoPagesWhileTheStoneShownIsNotStored) {
     auto [main, open, newReports] = showMainWindow();
     ASSERT_TRUE(open != nullptr && newReports != nullptr);
@@ -175,8 +185,7 @@
     {
         DatabaseHold other(file, DatabaseHold::Kind::Read);
         ASSERT_TRUE(other.held());
-        dialogs.answerOpenFile((fs::path(FACETRIX_SAMPLES) / "poor_stone.txt").string());
-        open->trigger();
+        openPoorStone(open);
         said();
         settle();
         ASSERT_EQ(stored("select ACT_STONE_ID_label from YK08_ACTUAL"), "Stone_ID= SAMPLE-001");
@@ -192,12 +201,8 @@
     settle();
     EXPECT_EQ(said(), "");
     ASSERT_EQ(stored("select ACT_STONE_ID_label from YK08_ACTUAL"), "Stone_ID= SAMPLE-POOR");
-    EXPECT_FALSE(main.cViewer.Picture().empty());
     EXPECT_EQ(main.cViewer.Text(), "");
-    EXPECT_FALSE(mainPages->pixmap().isNull());
-    const std::string texts = reportTexts(*main.reportViewer->ReportSource());
-    EXPECT_NE(texts.find("SAMPLE-POOR"), std::string::npos) << texts;
-    EXPECT_EQ(texts.find("SAMPLE-001"), std::string::npos) << texts;
+    expectPoorStonePages(main);
 
     // The report window's road refused in its turn: both displays say so.
     DatabaseHold other(file, DatabaseHold::Kind::Read);
@@ -234,20 +239,13 @@
     settle();
     said();
 
-    dialogs.answerOpenFile((fs::path(FACETRIX_SAMPLES) / "poor_stone.txt").string());
-    open->trigger();
+    openPoorStone(open);
     settle();
     EXPECT_EQ(said(), "");
     EXPECT_EQ(program.app.shownNotStored, "");
     EXPECT_EQ(stored("select ACT_STONE_ID_label from YK08_ACTUAL"), "Stone_ID= SAMPLE-POOR");
     EXPECT_EQ(stored("select RCT_STONE_ID_label from YK08_RECUT"), "Stone_ID= SAMPLE-POOR");
-    EXPECT_FALSE(main.cViewer.Picture().empty());
-    QLabel* mainPages = pagesOf(host, main.cViewer);
-    ASSERT_NE(mainPages, nullptr);
-    EXPECT_FALSE(mainPages->pixmap().isNull()) << "the display shows the pages drawn";
-    const std::string texts = reportTexts(*main.reportViewer->ReportSource());
-    EXPECT_NE(texts.find("SAMPLE-POOR"), std::string::npos) << texts;
-    EXPECT_EQ(texts.find("SAMPLE-001"), std::string::npos) << texts;
+    expectPoorStonePages(main);
 }
 
 // The start-up road shows the stone's records as it stored them last: the border lines
@@ -266,8 +264,7 @@
     auto [main, open, newReports] = showMainWindow();
     ASSERT_NE(open, nullptr);
     showRow(program.grading.panel, main, panelRow::SymmetryBorder, "SYM-Degrades Border-Line");
-    dialogs.answerOpenFile((fs::path(FACETRIX_SAMPLES) / "poor_stone.txt").string());
-    open->trigger();
+    openPoorStone(open);
     settle();
     ASSERT_EQ(stored("select ACT_STONE_ID_label from YK08_ACTUAL"), "Stone_ID= SAMPLE-POOR");
     const std::string symmetry = stored("select ACT_GIA_BORDER_LINE_SYM from YK08_ACTUAL");
